The elderly, account-sums and treated-patients certificates send the database separate statements for every ticked account, and the last two also send one for every organisation within an account. The number of round trips therefore grows with the number of ticked accounts, all while a single output snapshot is held open. These three tables should get their figures with a small, fixed number of statements, however many accounts are ticked. The tables must come out exactly as they do today: the same figures, captions, account and organisation order, spacing, and blank blocks or zero rows for accounts without matching cases.

The three tables that show figures per account all work the same way today: they loop over the accounts and query inside the loop. elderlyTable runs two statements per account, one for the case count and the two sums and one for the bed days. organisationBlocks calls accountOrganisations once per account to list the organisations, and then its callback runs a prepared statement once per organisation found.

The cost is easy to count. With ten ticked accounts and a non-empty set, elderlyTable makes twenty round trips. For accountSumsTable, ten accounts with cases at three organisations each mean ten statements for the organisation lists and thirty runs of the sums statement, forty in all. Preparing the sums statement once saves the parsing but not the round trips. runTreatedCertificate, which the registry form calls, probably keeps its snapshot open for that whole time, so a shorter read helps more than the waiting user.

Nothing in these queries needs the loop. Each one restricts PACIENT to one account number and date, and sometimes to one LPU, and then aggregates. That is what group by expresses, so one statement over all the accounts, grouped by ACCOUNT and AC_DATE and, where needed, LPU, returns the same aggregates as separate rows. The condition over several accounts already exists as tickedAccountsCondition, with every number and date bound, and the case breakdowns use it with the same "p" alias.

I put the shared part into one helper, groupedRows. It takes the key columns, the aggregates, the from clause and an optional extra condition, and it writes the key columns into the select list, the group by and the order by, so those three cannot drift apart. It files the rows in a map under the account number and date, and drops those two columns from each stored row.

One alternative is to keep the loop and only prepare the two elderly statements once, as the sums tables do. That is a smaller change, but the number of executions would still grow with the accounts. Another is to fetch the raw cases and add them up in C++, but then the distinct person count and the age rule would have to be rewritten outside SQL, with new chances to differ on nulls. Grouping leaves the expressions themselves untouched.

The order of the output must not depend on the database. Both elderlyTable and organisationBlocks therefore still walk the accounts vector and look each account up in the map. If the form hands over account 15 before account 12, 15 still comes first. The query's own order matters only inside one account, where ordering by the key columns gives the organisations ascending by LPU, as the old "order by 1" did.

An account that the query returns no row for needs care, because a grouped query has no group for it, whereas an ungrouped aggregate always returns one row. In organisationBlocks a missing entry advances the row by one spacing, which is what the empty organisation list did. In elderlyTable the local variables start at zero and stay there, so the account still gets its line of zeros.

Take account 12 with cases at organisations A and B, then account 15 with no case in the set, with a spacing of 4. Today there are two statements for the organisation lists and two runs of the sums, and the blocks start at rows 1 and 5, with rows 9 to 12 left blank for account 15. With the grouped read, one statement returns two rows, both filed under account 12. The walk writes them at rows 1 and 5, finds nothing for account 15 and leaves the same rows blank.

The elderly figures keep two statements, and I do not want to fold them into one. Suppose an account has two qualifying cases, costing 100 and 50, and the first has two movements of 5 and 7 bed days while the second has none. The case statement gives 2 cases and 150, and the movement statement gives 12 bed days. Joined together, the first case would appear twice and the second would drop out of the inner join, so the sum would be wrong at 200, and the count would come to 2 only by coincidence. Two statements in total, instead of two per account, is the right floor here.

The binding order is the detail most likely to go wrong. In the combined text the set codes come first, then a number and a date per account, and last the men's and women's ages for the two casts. groupedRows concatenates the values in exactly that order, next to the text it builds, and the elderly condition now holds only its two age placeholders. An empty set must still not reach setIn, so the helper returns an empty map when there are no codes or no accounts.

Two odd inputs are worth following through. If the same account appears twice in the vector, the repeated condition does not duplicate any case, and both lookups find the same group, so each occurrence prints its full figures as it does today. If an account has an invalid date, the comparison with null matches nothing, no group carries such a key, and the account is treated as one without cases.

In the two organisation tables the callback now receives the whole group, with the LPU at index 0. For accountSumsTable this means indexes 1 to 9 line up with sheet columns 1 to 9, so the seven money sums, the joined row count and the distinct persons need no offset. The check for a missing row goes away in both callbacks, because a callback runs only for a group that exists. I keep the allocated size of the blocks as it is, since a caller may read its blank rows.

One limit remains to be checked. The statement text grows with each ticked account, so an extreme selection could meet the server's limit on statement length or parameters. The case breakdowns probably carry the same exposure already through tickedAccountsCondition, and a registry form's ticked list is unlikely to come near it, so I do not split the query into batches.

A test should pin the results rather than the number of statements. The useful case ticks several accounts in an order that is not ascending, with one account at two organisations and one with no case in the set, and compares each block's row, caption and figures. For the elderly table it should include a case with several movements, to prove that the sums are not multiplied, and an account whose patients are all below the age limits, to prove that the zero line stays. An empty set should give blank blocks and zero rows without any query.

@@ -5,8 +5,9 @@
  * table's figures come from one moment. It then passes the ValueBlock to writeTreatedCertificate,
  * which keeps a single template sheet. The per-organisation tables share organisationBlocks, which
  * walks the accounts in the given order and places a fixed-height block for each account and
- * organisation. PersonJoined, AgeAtDischarge and setIn are SQL text spliced into the queries, with
- * every value bound in placeholder order.
+ * organisation. The tables with figures per account read them through groupedRows, which asks for
+ * all the accounts in one statement. PersonJoined, AgeAtDischarge and setIn are SQL text spliced
+ * into the queries, with every value bound in placeholder order.
  */
 #include "accounts/TreatedCertificates.h"
 
@@ -18,6 +19,10 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <map>
+#include <utility>
 
 namespace taven {
 
@@ -54,17 +59,39 @@
     " - iif(extract(month from p.OUT_DATE) * 100 + extract(day from p.OUT_DATE)"
     " < extract(month from p.BDATE) * 100 + extract(day from p.BDATE), 1, 0))";
 
-// The distinct organisations of an account's cases within the set, ascending.
-QStringList accountOrganisations(const QSqlDatabase& db, const QStringList& setCodes, const AccountKey& a)
-{
-    QStringList out;
+// The key columns of the grouped queries: the account first, then its organisation if wanted.
+const char* const AccountColumns = "p.ACCOUNT, p.AC_DATE";
+const char* const OrganisationColumns = "p.ACCOUNT, p.AC_DATE, p.LPU";
+
+// The groups of each account by its number and date, in key order. A group holds the columns that
+// follow the number and the date. An account without a matching case has no entry.
+using GroupKey = std::pair<qint64, QDate>;
+using GroupedRows = std::map<GroupKey, std::vector<QVariantList>>;
+
+GroupKey groupKey(const AccountKey& a) { return GroupKey(a.number, a.date); }
+
+// Runs one statement over all the accounts. The condition starts with " and "; its values are
+// bound last, after the set codes and the accounts. An empty set or no account skips the query.
+GroupedRows groupedRows(const QSqlDatabase& db, const QStringList& setCodes, const std::vector<AccountKey>& accounts,
+                        const QString& keys, const QString& figures, const QString& from,
+                        const QString& condition = QString(), const QVariantList& conditionValues = {})
+{
+    GroupedRows out;
+    if (setCodes.isEmpty() || accounts.empty())
+        return out;
+    const TickedAccountsCondition ticked = tickedAccountsCondition(accounts, u("p"));
     QSqlQuery q = sql::run(db,
-                           u("select distinct p.LPU from PACIENT p where p.ACCOUNT = ? and p.AC_DATE = ? and ") +
-                               setIn(setCodes) + u(" order by 1"),
-                           withCodes({a.number, a.date}, setCodes));
-    // Each distinct LPU appears once. An account with no case in the set gives an empty list.
-    while (q.next())
-        out << sql::textOf(q.value(0));
+                           u("select ") + keys + u(", ") + figures + u(" from ") + from + u(" where ") +
+                               setIn(setCodes) + u(" and ") + ticked.sql + condition + u(" group by ") + keys +
+                               u(" order by ") + keys,
+                           withCodes({}, setCodes) + ticked.values + conditionValues);
+    const int columns = q.record().count();
+    while (q.next()) {
+        QVariantList group;
+        for (int c = 2; c < columns; ++c)
+            group << q.value(c);
+        out[GroupKey(sql::keyOf(q.value(0)), sql::dateOf(q.value(1)))].push_back(group);
+    }
     return out;
 }
 
@@ -72,24 +99,26 @@
 // organisation at a fixed spacing; an account without cases in the set
 // still takes one block.
 template <typename WriteBlock>
-void organisationBlocks(const QSqlDatabase& db, const QStringList& setCodes, const std::vector<AccountKey>& accounts,
-                        int spacing, WriteBlock write)
+void organisationBlocks(const GroupedRows& groups, const std::vector<AccountKey>& accounts, int spacing,
+                        WriteBlock write)
 {
     // Rows start at 1 and advance by spacing per block. With spacing 4, an account with
     // organisations A and B writes at rows 1 and 5, a next account without cases leaves rows 9–12
     // blank, and the one after starts at 13.
     int row = 1;
     for (const AccountKey& a : accounts) {
-        // An empty set skips the query, so every account then takes one empty block.
-        const QStringList lpus = setCodes.isEmpty() ? QStringList() : accountOrganisations(db, setCodes, a);
-        for (const QString& lpu : lpus) {
-            write(row, a, lpu);
+        const auto found = groups.find(groupKey(a));
+        // Keeps the one-block-per-account layout even when the account has no organisation in the
+        // set.
+        if (found == groups.end()) {
+            row += spacing;
+            continue;
+        }
+        // The groups are by OrganisationColumns, so each starts with its LPU.
+        for (const QVariantList& group : found->second) {
+            write(row, a, sql::textOf(group[0]), group);
             row += spacing;
         }
-        // Keeps the one-block-per-account layout even when the account has no organisation in the
-        // set.
-        if (lpus.isEmpty())
-            row += spacing;
     }
 }
 
@@ -154,37 +183,33 @@
     t.putRow(1, {u("№ счёта"), u("Дата счёта"), u("Число законченных случаев"), u("Стоимость ОМС"),
                  u("Стоимость модерн"), u("К/Д")});
     // The ages are bound: other sexes compare with null and never qualify.
-    const QString qualifies = u(" and p.ACCOUNT = ? and p.AC_DATE = ? and %1 >= case p.SEX when 1 then cast(? as integer)"
+    const QString qualifies = u(" and %1 >= case p.SEX when 1 then cast(? as integer)"
                                 " when 2 then cast(? as integer) end")
                                   .arg(u(AgeAtDischarge));
     // Compares the age in full years with the bound pension age. Born 10.05.2000 and discharged
     // 09.05.2061 gives 61 − 1 = 60, since 509 < 510; discharged 10.05.2061 gives 61. SEX 1
     // compares with ages.men and SEX 2 with ages.women.
-    const QString where = setIn(setCodes) + qualifies;
+    const QVariantList limits{ages.men, ages.women};
+    const GroupedRows sums = groupedRows(db, setCodes, accounts, u(AccountColumns),
+                                         u("count(*), sum(p.SUMMA), sum(p.SUMMAF)"), u("PACIENT p"), qualifies, limits);
+    // Bed days come from a separate query that joins movements on INDEF and LPU. The case
+    // count and sums are taken from PACIENT alone, so movements do not multiply them.
+    const GroupedRows stays = groupedRows(db, setCodes, accounts, u(AccountColumns), u("sum(m.KDFACT)"),
+                                          u("PACIENT p join PACMOV m on m.INDEF = p.INDEF and m.LPU = p.LPU"),
+                                          qualifies, limits);
     for (std::size_t k = 0; k < accounts.size(); ++k) {
         const AccountKey& a = accounts[k];
         int cases = 0, bedDays = 0;
         Money summa, summaf;
-        if (!setCodes.isEmpty()) {
-            // Bound in placeholder order: the set codes, the account number and date, then the
-            // men's and women's ages for the two casts.
-            const QVariantList values =
-                withCodes({}, setCodes) + QVariantList{a.number, a.date, ages.men, ages.women};
-            QSqlQuery q = sql::run(db, u("select count(*), sum(p.SUMMA), sum(p.SUMMAF) from PACIENT p where ") + where,
-                                   values);
-            if (q.next()) {
-                cases = sql::intOf(q.value(0));
-                summa = sql::moneyOf(q.value(1));
-                summaf = sql::moneyOf(q.value(2));
-            }
-            // Bed days come from a separate query that joins movements on INDEF and LPU. The case
-            // count and sums are taken from PACIENT alone, so movements do not multiply them.
-            bedDays = sql::intOf(sql::scalar(db,
-                                             u("select sum(m.KDFACT) from PACIENT p join PACMOV m on m.INDEF = p.INDEF"
-                                               " and m.LPU = p.LPU where ") +
-                                                 where,
-                                             values));
+        // Grouped by the account alone, each query gives an account one group or none.
+        if (const auto found = sums.find(groupKey(a)); found != sums.end()) {
+            const QVariantList& group = found->second.front();
+            cases = sql::intOf(group[0]);
+            summa = sql::moneyOf(group[1]);
+            summaf = sql::moneyOf(group[2]);
         }
+        if (const auto found = stays.find(groupKey(a)); found != stays.end())
+            bedDays = sql::intOf(found->second.front()[0]);
         // Money goes in as double and the account number as text.
         t.putRow(int(k) + 2, {QString::number(a.number), dmy(a.date), cases, summa.toDouble(), summaf.toDouble(), bedDays});
     }
@@ -197,28 +222,24 @@
     // Sized for four rows per account and organisation, with at least one row.
     ValueBlock t(std::max(1, int(accounts.size() * setCodes.size()) * 4), 9);
     // Every movement is a row, a case without movements one row of its own.
-    sql::Statement sums(db, u("select sum(m.SUMMA), sum(m.ST1), sum(m.ST2), sum(m.ST9), sum(m.ST10), sum(m.ST14),"
-                              " sum(m.ST16), count(*), count(distinct %1) from PACIENT p left join PACMOV m"
-                              " on m.INDEF = p.INDEF and m.LPU = p.LPU"
-                              " where p.ACCOUNT = ? and p.AC_DATE = ? and p.LPU = ?")
-                                .arg(u(PersonJoined)));
+    const GroupedRows sums =
+        groupedRows(db, setCodes, accounts, u(OrganisationColumns),
+                    u("sum(m.SUMMA), sum(m.ST1), sum(m.ST2), sum(m.ST9), sum(m.ST10), sum(m.ST14),"
+                      " sum(m.ST16), count(*), count(distinct %1)")
+                        .arg(u(PersonJoined)),
+                    u("PACIENT p left join PACMOV m on m.INDEF = p.INDEF and m.LPU = p.LPU"));
     // Each block holds a caption row, the column titles, one row of values, and a blank fourth row
     // left by the spacing of 4.
-    organisationBlocks(db, setCodes, accounts, 4, [&](int row, const AccountKey& a, const QString& lpu) {
+    organisationBlocks(sums, accounts, 4, [&](int row, const AccountKey& a, const QString& lpu, const QVariantList& group) {
         t.putRow(row, {u("ЛПУ:"), lpu, u("№ счёта"), QString::number(a.number), u("Дата счёта"), dmy(a.date)});
         t.putRow(row + 1, {u("Сумма"), u("Статья 1"), u("Статья 2"), u("Статья 9"), u("Статья 10"), u("Статья 14"),
                            u("Статья 16"), u("Кол-во случаев"), u("Кол-во пролеченных")});
-        // One prepared statement is reused for every block, bound with the number, the date and
-        // the LPU.
-        QSqlQuery& q = sums.run({a.number, a.date, sql::text(lpu)});
-        if (!q.next())
-            return;
         // Columns 1–7 hold the seven money sums in select order, column 8 the joined row count,
-        // and column 9 the distinct persons.
-        for (int c = 0; c < 7; ++c)
-            t.set(row + 2, c + 1, sql::moneyOf(q.value(c)).toDouble());
-        t.set(row + 2, 8, double(sql::intOf(q.value(7))));
-        t.set(row + 2, 9, double(sql::intOf(q.value(8))));
+        // and column 9 the distinct persons. With the LPU at 0, the group's indexes are the same.
+        for (int c = 1; c <= 7; ++c)
+            t.set(row + 2, c, sql::moneyOf(group[c]).toDouble());
+        t.set(row + 2, 8, double(sql::intOf(group[8])));
+        t.set(row + 2, 9, double(sql::intOf(group[9])));
     });
     return t;
 }
@@ -228,17 +249,13 @@
 {
     // Same sizing as accountSumsTable, although each block writes one row, spaced 3 apart.
     ValueBlock t(std::max(1, int(accounts.size() * setCodes.size()) * 4), 12);
-    sql::Statement sums(db, u("select sum(p.SUMMA), count(*), count(distinct %1) from PACIENT p"
-                              " where p.ACCOUNT = ? and p.AC_DATE = ? and p.LPU = ?")
-                                .arg(u(PersonSpaced)));
-    organisationBlocks(db, setCodes, accounts, 3, [&](int row, const AccountKey& a, const QString& lpu) {
-        QSqlQuery& q = sums.run({a.number, a.date, sql::text(lpu)});
-        // When no row comes back, the sum is written from a null value and both counts as 0.
-        const bool any = q.next();
+    const GroupedRows sums =
+        groupedRows(db, setCodes, accounts, u(OrganisationColumns),
+                    u("sum(p.SUMMA), count(*), count(distinct %1)").arg(u(PersonSpaced)), u("PACIENT p"));
+    organisationBlocks(sums, accounts, 3, [&](int row, const AccountKey& a, const QString& lpu, const QVariantList& group) {
         t.putRow(row, {u("ЛПУ:"), lpu, u("№ счёта"), QString::number(a.number), u("Дата счёта"), dmy(a.date), u("Сумма"),
-                       CellValue::text(sql::moneyOf(any ? q.value(0) : QVariant()).toText()), u("Кол-во пролеченных"),
-                       any ? sql::intOf(q.value(1)) : 0, u("Кол-во уникальных случаев"),
-                       any ? sql::intOf(q.value(2)) : 0});
+                       CellValue::text(sql::moneyOf(group[1]).toText()), u("Кол-во пролеченных"), sql::intOf(group[2]),
+                       u("Кол-во уникальных случаев"), sql::intOf(group[3])});
     });
     return t;
 }
